The forged IPv4 packets in the ICMP echo tests always carry type of service 0x10 and TTL 63. As a result, a matcher that returned fixed values for these fields, or that always claimed Don't Fragment, would go unnoticed. Please have the tests cover replies with other TTL and type of service values, with Don't Fragment clear as well as set. They should also check that the reported payload is exact when the IP header has options or padding follows the packet. A bare ICMP reply should be shown to report no IP header values.

InIpPacket builds the IPv4 packets for the packet tests. It takes the header length and the fragment word as parameters, but it writes 0x10 into packet[1] and 63 into packet[8] unconditionally. Every packet it produces therefore has the same type of service and the same TTL. EchoReplyView reports both values to callers, so they are part of the result that the tests should pin down, and one sample of each is weak evidence that they are really read from the packet.

Take a matcher that sets ttl to 63 and tos to 0x10 without looking at the header. Under the present helper it gives the right answer for any packet, because no packet can differ. The fragment word has a similar weakness: its default of 0x4000 sets Don't Fragment, and the other values named in the helper's comment, 0x2000 and 0x0001, mark fragments, which must be refused. A whole packet with the flag clear is the missing case, and it is the one that shows dontFragment being false on a successful match.

I add tos and ttl as two trailing parameters of InIpPacket, with 0x10 and 63 as their defaults. Calls that pass only the message, the source, a header length or a fragment word still build the same bytes. A small struct of header fields would read better at the call site, but it would mean rewriting calls that have no need to change. Patching packet[1] and packet[8] by hand in the new test would also work, yet the helper already takes the fragment word this way, and following that pattern keeps the byte offsets in one place.

The first new packet has fragment word 0x0000, type of service 0xB8 and TTL 255. The helper now writes 0xB8 into byte 1, 255 into byte 8 and zero into bytes 6 and 7. The header promises a match for a whole, unfragmented ICMP packet from the expected source, and this is one, so the reply must be present with ttl 255, tos 0xB8 and dontFragment false. Both byte values have the high bit set, so narrowing either one to seven bits also shows up.

The second packet has a header of 6 words, Don't Fragment set, type of service 0 and TTL 1. Its message starts at byte 24, so its payload starts at byte 32. If the matcher found the message correctly but cut the payload as though the header were 20 bytes, the view would begin at byte 28 with 0x12, 0x34, 0xBE, 0xEF, which are the identifier and sequence. A check that a reply exists would miss that, so I compare the whole payload. The six payload bytes are all different, which makes a view that is shifted by even one byte unequal.

Padding needs the same treatment. The first packet has a total length of 34: 20 bytes of IP header, 8 of ICMP header and 6 of payload. With one extra zero byte, 35 bytes are received while the total length still says 34. Checking only that this matches would accept a view of seven bytes with the padding at the end. Comparing the payload requires exactly the original six.

For a bare ICMP message there is no IP header to read. EchoReplyView declares ttl and tos as 0 and dontFragment as false, and its comment says the TTL comes from the IP header when there is one. In the existing test of a good bare reply I therefore expect those defaults. This would catch a matcher that filled the fields from ICMP bytes, where the identifier and sequence are nonzero.

One thing to watch is lifetime. The payload is a std::span, so it points into the packet that was passed in. The new test keeps each packet in a named variable while its view is read, because a temporary would be destroyed at the end of the statement and leave the span dangling. I also adjust the helper's comments on type of service and TTL, since the sentence about TTL 63 no longer holds for every packet.

@@ -37,13 +37,14 @@
 
 // An IPv4 header of headerWords 32-bit words before the ICMP message.
 std::vector<std::uint8_t> InIpPacket(const std::vector<std::uint8_t>& message, std::uint32_t source,
-                                     int headerWords = 5, std::uint16_t fragment = 0x4000) {
+                                     int headerWords = 5, std::uint16_t fragment = 0x4000,
+                                     std::uint8_t tos = 0x10, std::uint8_t ttl = 63) {
     const std::size_t header = static_cast<std::size_t>(headerWords) * 4;
     std::vector<std::uint8_t> packet(header, 0);
     // Byte 0 holds version 4 in the high nibble and the header length in words in the low nibble;
-    // byte 1 is the type of service that the packet test reads back as tos.
+    // byte 1 is the type of service that the packet tests read back as tos.
     packet[0] = static_cast<std::uint8_t>(0x40 | headerWords);
-    packet[1] = 0x10;
+    packet[1] = tos;
     const std::size_t total = header + message.size();
     packet[2] = static_cast<std::uint8_t>(total >> 8);
     packet[3] = static_cast<std::uint8_t>(total);
@@ -52,9 +53,9 @@
     // fragment.
     packet[6] = static_cast<std::uint8_t>(fragment >> 8);
     packet[7] = static_cast<std::uint8_t>(fragment);
-    // TTL 63 is read back as ttl; protocol 1 is ICMP, and the test changes it to 17 to get a
-    // non-ICMP packet.
-    packet[8] = 63;
+    // Byte 8 is the TTL that the packet tests read back as ttl; protocol 1 is ICMP, and one test
+    // changes it to 17 to get a non-ICMP packet.
+    packet[8] = ttl;
     packet[9] = 1;
     // The source is copied in memory order, which is why kHub is written as it lies in memory and
     // not as a host-order number.
@@ -100,6 +101,10 @@
     const auto reply = icmp::MatchEchoReply(good, expected);
     ASSERT_TRUE(reply);
     EXPECT_EQ(std::vector<std::uint8_t>(reply->payload.begin(), reply->payload.end()), payload);
+    // A bare message has no IP header, so the fields taken from one keep their defaults.
+    EXPECT_EQ(reply->ttl, 0);
+    EXPECT_EQ(reply->tos, 0);
+    EXPECT_FALSE(reply->dontFragment);
 
     EXPECT_FALSE(icmp::MatchEchoReply(Reply(kId + 1, kSeq, payload), expected));
     EXPECT_FALSE(icmp::MatchEchoReply(Reply(kId, kSeq + 1, payload), expected));
@@ -172,4 +177,37 @@
     EXPECT_TRUE(icmp::MatchEchoReplyPacket(padded, kHub, expected));
 }
 
+TEST(MatchEchoReplyPacket, ReportsTheHeaderFieldsAndExactPayloadOfEachPacket) {
+    // The bytes all differ, so a view that starts or ends at the wrong byte is unequal.
+    const std::vector<std::uint8_t> payload = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65};
+    const icmp::EchoExpectation expected{kId, kSeq, true};
+    const auto message = Reply(kId, kSeq, payload);
+
+    // A fragment word of 0 is a whole packet with Don't Fragment clear. The packets are named
+    // because the payload of a reply points into them.
+    const auto plain = InIpPacket(message, kHub, 5, 0x0000, 0xB8, 255);
+    const auto reply = icmp::MatchEchoReplyPacket(plain, kHub, expected);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->ttl, 255);
+    EXPECT_EQ(reply->tos, 0xB8);
+    EXPECT_FALSE(reply->dontFragment);
+    EXPECT_EQ(std::vector<std::uint8_t>(reply->payload.begin(), reply->payload.end()), payload);
+
+    // With a sixth header word the payload starts four bytes later.
+    const auto options = InIpPacket(message, kHub, 6, 0x4000, 0x00, 1);
+    const auto late = icmp::MatchEchoReplyPacket(options, kHub, expected);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->ttl, 1);
+    EXPECT_EQ(late->tos, 0);
+    EXPECT_TRUE(late->dontFragment);
+    EXPECT_EQ(std::vector<std::uint8_t>(late->payload.begin(), late->payload.end()), payload);
+
+    // Link padding must not show up at the end of the payload.
+    auto padded = plain;
+    padded.push_back(0);
+    const auto trimmed = icmp::MatchEchoReplyPacket(padded, kHub, expected);
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(std::vector<std::uint8_t>(trimmed->payload.begin(), trimmed->payload.end()), payload);
+}
+
 } // namespace
